While an upgrade runs, the progress window gives the boot file and the code file the same look. An operator who glances at it has to read the status line to learn whether the code file has been started. After a failed run, nothing in the code file's row shows whether the run ever got that far.

The code file's path and kilobyte count should be greyed from the moment the window opens until the run turns to that file, and normal from then on. If the run ends before that point, they should stay grey beside the verdict. Texts, bars and the button should behave as they do today.

The window already receives what it needs and does nothing with it. ProgressState carries bootPhase, which starts out true, and takeMembers copies it into shown_ with the other progress members. OnInitDialog, refresh and showFinished, however, use only the texts and the kilobyte figures. bootPhase is probably cleared by the worker when it turns from the boot file to the code file. I infer that from its name and default, so it is worth checking in the worker.

Take a refresh in the middle of the boot transfer, with bootPhase true, bootTotalK 1200 and bootSentK 300. At present the boot bar gets 300 of 1200, the code bar gets its default 0 of 100, and codeProgressText goes into kCodeCount. The code row's texts are enabled just like the boot row's. With the new behaviour the same refresh also disables kCodePath and kCodeCount, so they are drawn grey. On the next refresh with bootPhase false they are enabled again, even if codeSentK is still 0, because the run has reached the file although no kilobyte has been counted yet.

I use the enabled state rather than a text or a font. Adding words such as "waiting" to kCodeCount would change a text that the worker supplies through codeProgressText, and this window should show that text as it is. Bold type for the current file would need a way back to the normal font, and the only font this window creates is boldFont. enableItem is already used here for the button, can be reversed, and leaves the texts alone. Deriving the state from codeSentK would be wrong as well, since the row would stay grey during the code file's start-up, when the run has already moved on.

Only the code row changes its look. Greying the boot row once its transfer is over would make a finished file look like one that was never started, which is the confusion I want to remove. Grey therefore has a single meaning: the run has not reached this file. I leave the code bar enabled too, because before its turn it is empty anyway and says enough by that.

The class declaration lives in a header that I do not want to touch for this, so the logic goes into a small file-local function. It takes the dialog and the phase, which is enough because enableItem is public on CDialog. The two control ids sit in one array beside it, so that the path and the count cannot drift apart. OnInitDialog calls the function right after taking the members, which means the row is grey before the worker is started.

The verdict needs more care. showFinished copies only statusText into shown_, so shown_.bootPhase is whatever the last refresh left there. If the worker clears bootPhase and then fails with code 8 before another refresh, the row would stay grey although the run had reached the code file. I therefore copy bootPhase in the same place. That is as safe as the statusText copy, because both happen inside the call that runs on the GUI thread while the caller waits for it. showVerdict then applies the phase after its isCreated check. With code 7, a failed boot transfer, bootPhase is probably still true, so the row stays grey beside the bold failure text and shows that the code file was not sent.

I do not repeat the call when the window is painted. The enabled state belongs to the control and persists, and changing it during a repaint could ask for another one. Nothing is touched from the worker's thread either, since both new calls made on its behalf run inside runOnGuiThread. Callers that read the texts, the verdict or mayClose get what they get today; the one visible difference is that isItemEnabled answers false for the two code texts during the boot phase.

A test should pin down the state at four points: disabled after the window is created, still disabled after a refresh with bootPhase true, enabled after one with bootPhase false, and correct after showFinished. For the last point, one case should keep bootPhase true with code 7 and expect grey texts. Another should clear bootPhase without a refresh, finish with code 8, and expect normal ones. Checking that kCodePath and kCodeCount keep their texts while disabled would also be worthwhile.

@@ -6,6 +6,22 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/GuiThread.h"
 #include "upgrade/UpgradeWorker.h"
+
+namespace {
+
+// The texts of the code file's row: its path and its kilobyte count.
+constexpr int kCodeRowTexts[] = {CDownloadDlg::kCodePath, CDownloadDlg::kCodeCount};
+
+// Greys the texts of the code file's row until the run has reached that file. The boot file's
+// row keeps its normal look after its transfer: grey means "not reached", not "done". The bar
+// needs nothing, it is empty until then.
+void showCodeRowTurn(CDialog& dialog, bool bootPhase)
+{
+    for (int id : kCodeRowTexts)
+        dialog.enableItem(id, !bootPhase);
+}
+
+}  // namespace
 
 CDownloadDlg::CDownloadDlg(CDialog* parent) : CDialog(res::IDD_DOWNLOAD, parent)
 {
@@ -31,8 +47,10 @@
     boldFont = ui::createFontA(16, 0, 0, 0, ui::FW_BOLD, false, false, false, ui::ANSI_CHARSET,
                                ui::OUT_DEFAULT_PRECIS, ui::CLIP_DEFAULT_PRECIS, ui::DEFAULT_QUALITY, ui::FF_ROMAN,
                                "Times New Roman");
-    // Both bars start at 0 of 100, before the worker can report anything.
+    // Both bars start at 0 of 100, before the worker can report anything, and the code file's
+    // texts start grey: a run begins with the boot file.
     takeMembers();
+    showCodeRowTurn(*this, shown_.bootPhase);
     showBar(kBootBar, shown_.bootTotalK, shown_.bootSentK);
     showBar(kCodeBar, shown_.codeTotalK, shown_.codeSentK);
     SetDlgItemText(kStatus, shown_.statusText);
@@ -82,6 +100,7 @@
         SetDlgItemText(kBootCount, shown_.bootProgressText);
         showBar(kCodeBar, shown_.codeTotalK, shown_.codeSentK);
         SetDlgItemText(kCodeCount, shown_.codeProgressText);
+        showCodeRowTurn(*this, shown_.bootPhase);
     });
 }
 
@@ -90,6 +109,8 @@
     setVerdict(code);
     runOnGuiThread([this] {
         shown_.statusText = statusText;
+        // The run may have turned to the code file after the last refresh().
+        shown_.bootPhase = bootPhase;
         showVerdict();
         finishedShown_ = true;
     });
@@ -103,6 +124,8 @@
         return;
     SetDlgItemText(kStatus, shown_.statusText);
     setItemFont(kStatus, boldFont);
+    // Texts still grey beside the verdict: the run ended before it reached the code file.
+    showCodeRowTurn(*this, shown_.bootPhase);
     SetDlgItemText(kButton, kFinishedLabel);
     enableItem(kButton, true);
     setItemFocus(kButton);
